The decode fuzzer only checks that the scalar and SIMD paths give the same bytes. If every path shares a layout mistake, such as rows in the wrong order, swapped colours or a pad byte that is not 0, no check notices it.

For a frame that decodes without a fault, the fuzzer should also confirm that the image is the same in a different output layout: row order, 3-byte or 4-byte pixels, and RGB or BGR. Enlarged images need not be compared across row orders, and enlarged planar output needs no layout comparison. The existing checks must stay as strict as they are.

The fuzz target decodes each input with the scalar code, then with SSE2 and AVX2 where the processor has them, and aborts if a return code or a byte differs. That comparison is strong against a faulty kernel, but its only reference is the scalar result. Nothing in these lines asks whether the scalar result itself has the layout that the call requested.

The gap matters because the `DecodeFrame` contract says a good deal about layout. Four-byte pixels start with a 0 pad byte, `bgrOrder` chooses between B, G, R and R, G, B, and `bottomUp` stores image row 0 last, in every plane for planar output. If the scalar code and the SIMD code both misread one of those rules, they still agree with each other, and the input passes.

I do not want to write a second decoder inside the test to get an independent answer. The contract already offers a cheaper one: the same frame decoded in another layout must hold the same image. So I decode the frame once more with the layout options reversed and compare the two results pixel by pixel, or row by row for planes. This needs no knowledge of the colour conversion formula or of the inverse transform.

I reverse the options instead of always comparing with one fixed plain layout. With a fixed reference, an input that already asks for top-down 3-byte RGB would be compared with itself and would show nothing about layout. With `OppositeLayout`, each pixel input that qualifies compares two different layouts, so the fuzzer wastes no decode on a trivial match.

Upscaling needs care. The header says the planes are enlarged to 5/4 before any conversion, but it does not say whether the row order is applied before or after that step. If the enlargement interpolates between rows and is not symmetric, flipping first and flipping last could give different values, and both could be legitimate. I therefore leave `bottomUp` as it is when `upscale` is set, and I compare only the pixel size and the colour order there.

Planar output is the other special case. Pixel size and colour order describe packed pixels, so for planes I reverse only the row order. Planar output that is also upscaled then has nothing left to reverse, and the new check skips it. The three-way comparison between scalar, SSE2 and AVX2 still covers that combination.

The check must run only when the return code is 0. On `KLY_ERR_FRAME_DATA` the header promises only that the MCUs before the fault stay in the output, so the rest may be fill, or may be intermediate planes when upscaling to pixels. Two layouts of a partial result need not correspond. A size of 0 also returns 0 without decoding anything, so the condition includes `decodable` as well.

The extra stride bytes at the end of a 4-byte row are not part of the image. When upscaling to pixels, `output` can hold the decoded planes first, so those gaps may contain leftovers instead of the fill value. `PixelAt` addresses only real pixels and never looks at the gaps. The scalar and SIMD comparison still covers the whole block, gaps included.

As a first example, take a 16 by 16 4:2:0 call with `fourByte`, `bgr` and `bottomUp` set, no upscaling, and an `extraStride` of 3. Each row takes 67 bytes and the output takes 1072. Image row 0 is stored last, at offset 1005, so its first pixel has the pad at 1005, then B, G and R at 1006, 1007 and 1008. Today, if every path left the byte at 1005 at `kOutFill`, the blocks would be equal and the input would pass.

Under the new lines, the opposite call is top-down 3-byte RGB with 48 bytes per row and 768 bytes in total. The same pixel sits at offsets 0, 1 and 2 as R, G, B. `PixelAt` aborts if the pad byte is not 0, and otherwise returns both pixels in R, G, B order, so a swapped colour or a misplaced row shows up as a mismatch. Since `kOutFill` is the value written before each decode, a pad that is never stored is caught, provided that fill is non-zero, as it probably is.

As a second example, take a planar 4:2:2 call of 16 by 8 with the rows top-down. The output is 256 bytes: 128 of luma, then two chroma planes of 64. In the opposite call the first luma row moves from offset 0 to 112, and the first Cb row moves from 128 to 184. `FlippedPlanes` walks each plane separately, so code that reversed the luma rows but forgot the chroma rows would now abort even if the SIMD paths made the same mistake.

The second decode needs blocks of its own exact size, because 3-byte and 4-byte outputs differ in length. The size arithmetic currently sits inline in the fuzzer entry point and serves a single call. I move it into `SizesFor`, with `OutWidth`, `OutHeight` and `PixelRowBytes` on `Call`, so that the sizes, the pixel addressing and the stride passed to `DecodeFrame` share one definition of the result width. For decodable calls the formulas are equivalent to the present ones, and calls that are not decodable still get sizes of 0, so AddressSanitizer keeps its exact bounds.

I run the opposite layout on the scalar path only. The SIMD paths are already tied to the scalar bytes for each call, and the fuzzer can reach the opposite layout as an input of its own, where those paths are compared again. Running them here would add up to two large decodes without a new kind of evidence. The cost that remains is one decode and one pass over the image, and only for frames that decode cleanly.

What the check pins down is that a clean frame stays clean and shows the same image when only its layout options change. It does not prove that the colours are right, because a conversion error common to both layouts would still pass. The comment at the top of the file has to describe the new check and its limits for enlarged images, since that comment is where a reader learns what an abort can mean. The new lines read no further parameter bytes, so they give no input a different meaning.

@@ -2,7 +2,9 @@
 // the caller's contract requires, so AddressSanitizer catches any read past
 // max(4, dataSize + 5) bytes of data and any write past the output; each input is
 // decoded by the scalar code and by every SIMD path the processor has (SSE2, AVX2),
-// which must agree byte for byte.
+// which must agree byte for byte. A frame without a fault is then decoded in the opposite
+// layout too (row order, 3 or 4 bytes, RGB or BGR) and must show the same image; enlarged
+// pixels keep their row order there, and enlarged planes are not compared that way.
 //
 // Input: 6 bytes of parameters, then the frame bytes.
 //   0: width (low 5 bits: units of 16, 0..31, so up to 496 and the clips' 320; bit 7:
@@ -17,6 +19,7 @@
 //   clang++ -m32 -O1 -g -std=c++20 -fsanitize=fuzzer,address,undefined -Isrc -Iinclude \
 //     -Itests tests/fuzz/decode_frame_fuzz.cpp src/decoder/*.cpp -o decode_frame_fuzz32
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,7 +43,28 @@
   int s422, planar, fourByte, bgr, bottomUp;
   std::uint8_t upscale;
   int extraStride;
+
+  // The size of the result: 5/4 of the frame when upscaling.
+  std::int32_t OutWidth() const { return upscale != 0 ? w * 5 / 4 : w; }
+  std::int32_t OutHeight() const { return upscale != 0 ? h * 5 / 4 : h; }
+  std::int32_t PixelRowBytes() const {
+    return fourByte ? 4 * OutWidth() + extraStride : 3 * OutWidth();
+  }
 };
+
+struct BlockSizes {
+  std::size_t out, scratch;
+};
+
+// The exact block sizes the contract requires for a decodable call.
+BlockSizes SizesFor(const Call& c) {
+  const std::size_t decoded = Planar(c.w, c.h, c.s422);
+  const std::size_t result = Planar(c.OutWidth(), c.OutHeight(), c.s422);
+  if (c.planar) return {result, c.upscale != 0 ? decoded : 0};
+  const auto pixels = static_cast<std::size_t>(c.OutHeight() * c.PixelRowBytes());
+  if (c.upscale != 0) return {std::max(decoded, pixels), result};
+  return {pixels, 0};
+}
 
 // The output and scratch blocks of one decode, exact-size heap blocks so that the
 // sanitizer sees every byte past them, each with one spare byte after it that stands
@@ -57,8 +81,7 @@
     if (!kly::decoder::SelectFastPath(path)) std::abort();
     std::memset(out_.get(), kOutFill, outBytes_ + 1);
     std::memset(scratch_.get(), kScratchFill, scratchBytes_ + 1);
-    const std::int32_t pixelsWide = c.upscale != 0 ? c.w * 5 / 4 : c.w;
-    const std::int32_t stride = 4 * pixelsWide + c.extraStride;
+    const std::int32_t stride = 4 * c.OutWidth() + c.extraStride;
     const std::uint16_t code =
         DecodeFrame(c.dataSize, data, c.w, c.h, c.quant, c.s422, c.planar, c.fourByte, stride,
                     c.bgr, c.bottomUp, out_.get(), c.upscale, scratch_.get());
@@ -66,6 +89,8 @@
     return code;
   }
 
+  const std::uint8_t* Out() const { return out_.get(); }
+
   bool SameBytes(const Blocks& o) const {
     return std::memcmp(out_.get(), o.out_.get(), outBytes_) == 0 &&
            std::memcmp(scratch_.get(), o.scratch_.get(), scratchBytes_) == 0;
@@ -76,6 +101,50 @@
   std::size_t outBytes_, scratchBytes_;
   std::unique_ptr<std::uint8_t[]> out_, scratch_;
 };
+
+// The same frame with its layout options reversed. Enlarging may depend on the row order,
+// so an upscaled call keeps it; planes have no pixel size or colour order to reverse.
+Call OppositeLayout(Call c) {
+  if (c.upscale == 0) c.bottomUp = !c.bottomUp;
+  if (!c.planar) {
+    c.fourByte = !c.fourByte;
+    c.bgr = !c.bgr;
+  }
+  return c;
+}
+
+// R, G, B of column x in image row y; the pad byte of a 4-byte pixel must be 0.
+std::array<std::uint8_t, 3> PixelAt(const Call& c, const std::uint8_t* out, int x, int y) {
+  const std::int32_t row = c.bottomUp ? c.OutHeight() - 1 - y : y;
+  const std::uint8_t* p = out + row * c.PixelRowBytes() + x * (c.fourByte ? 4 : 3);
+  if (c.fourByte && *p++ != 0) std::abort();
+  if (c.bgr) return {p[2], p[1], p[0]};
+  return {p[0], p[1], p[2]};
+}
+
+bool SamePixels(const Call& a, const std::uint8_t* outA, const Call& b, const std::uint8_t* outB) {
+  for (int y = 0; y < a.OutHeight(); ++y) {
+    for (int x = 0; x < a.OutWidth(); ++x) {
+      if (PixelAt(a, outA, x, y) != PixelAt(b, outB, x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each plane of b is the same plane of a with its rows in reverse (no upscaling).
+bool FlippedPlanes(const Call& c, const std::uint8_t* a, const std::uint8_t* b) {
+  const std::int32_t chromaRows = c.s422 ? c.h : c.h / 2;
+  const std::int32_t planes[3][2] = {{c.w, c.h}, {c.w / 2, chromaRows}, {c.w / 2, chromaRows}};
+  for (const auto& [width, rows] : planes) {
+    for (int y = 0; y < rows; ++y) {
+      const std::uint8_t* flipped = b + (rows - 1 - y) * width;
+      if (std::memcmp(a + y * width, flipped, static_cast<std::size_t>(width)) != 0) return false;
+    }
+    a += width * rows;
+    b += width * rows;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -105,36 +174,33 @@
 
   const bool decodable =
       w > 0 && h > 0 && w % 16 == 0 && h % mcuHeight == 0 && h <= kly::decoder::kMaxFrameHeight;
-  std::size_t outBytes = 0, scratchBytes = 0;
-  if (decodable) {
-    const std::int64_t W = std::int64_t{w} * 5 / 4, H = std::int64_t{h} * 5 / 4;
-    if (upscale == 0) {
-      outBytes =
-          planar ? Planar(w, h, s422) : std::size_t(h) * (fourByte ? 4 * w + extraStride : 3 * w);
-    } else if (planar) {
-      scratchBytes = Planar(w, h, s422);
-      outBytes = Planar(W, H, s422);
-    } else {
-      scratchBytes = Planar(W, H, s422);
-      outBytes = std::max(Planar(w, h, s422),
-                          static_cast<std::size_t>(H * (fourByte ? 4 * W + extraStride : 3 * W)));
-    }
-  }
 
   kly::decoder::InitDecoderTables();
   kly::decoder::LoadQuantPair(kly::decoder::ClipQuantSets[bytes[3] & 7]);
   const Call call{dataSize, w,   h,        quant,   s422,       planar,
                   fourByte, bgr, bottomUp, upscale, extraStride};
-  Blocks scalar(outBytes, scratchBytes);
+  const BlockSizes sizes = decodable ? SizesFor(call) : BlockSizes{};
+  Blocks scalar(sizes.out, sizes.scratch);
   const std::uint16_t code = scalar.Decode(FastPath::kScalar, frame.get(), call);
   if (!decodable && w != 0 && h != 0 && code != kly::decoder::kFrameSizeRefused) std::abort();
   if (code != 0 && code != KLY_ERR_FRAME_DATA && code != kly::decoder::kFrameSizeRefused) {
     std::abort();
   }
-  Blocks fast(outBytes, scratchBytes);
+  Blocks fast(sizes.out, sizes.scratch);
   for (FastPath path : {FastPath::kSse2, FastPath::kAvx2}) {
     if (!kly::decoder::FastPathAvailable(path)) continue;
     if (fast.Decode(path, frame.get(), call) != code || !fast.SameBytes(scalar)) std::abort();
   }
+
+  // Only a frame without a fault is a whole image that two layouts must share.
+  if (decodable && code == 0 && (!planar || upscale == 0)) {
+    const Call opposite = OppositeLayout(call);
+    const BlockSizes oppositeSizes = SizesFor(opposite);
+    Blocks other(oppositeSizes.out, oppositeSizes.scratch);
+    if (other.Decode(FastPath::kScalar, frame.get(), opposite) != 0) std::abort();
+    const bool same = planar ? FlippedPlanes(call, scalar.Out(), other.Out())
+                             : SamePixels(call, scalar.Out(), opposite, other.Out());
+    if (!same) std::abort();
+  }
   return 0;
 }
